The dialog tests are meant to give up after a minute when the probe program gets stuck, but waiting for the probe to exit has no bound. A stuck probe can therefore hang the test binary. When the minute for a line does run out, the test sees the same result as when the probe ended, so a failure does not show which one happened. A stuck probe should fail its test in bounded time and show what it had printed. Please also check that an unanswered question really holds the program, and that the headless runs end by themselves.

Line and Wait treat a stuck probe differently. Line computes a deadline 60 seconds ahead and gives up when that passes. Wait calls waitpid with flags 0, which blocks until the child changes state. The comment on Line calls the minute a bound for a broken run, but the bound covers only half of the class. If the probe is still alive when Wait is reached, nothing in Wait ever gets the test out again.

The second weakness is what Line reports. It returns std::nullopt when left.count() is zero or less, when poll returns 0 or an error, and when read returns 0 or an error. A probe that ended and a probe that sat silent for a minute therefore look identical to the caller. LinesUpTo passes this on: its loop stops on the first nullopt and returns whatever was collected, with no sign that the line named by last never came.

Take a probe that prints "dialog Confirm" and then hangs before "shown". Today LinesUpTo("shown") returns a vector holding only "dialog Confirm" after 60 seconds. That vector is not empty and its front is the expected title, so a test notices the trouble only later, probably through a missing button. A later Wait on the same probe then blocks for good, because the child is still running.

With the change, the same probe makes Line record a test failure when the minute runs out. The failure says that the probe gave no line within 60000 ms and prints "dialog Confirm" as the output so far. LinesUpTo still returns the same one-element vector, so its callers get the values they get today. A later Wait looks at the child once, finds it running and returns -1 immediately.

I put the reporting inside Probe rather than in the tests. The alternative is a getter for the timeout and a message on every assertion that follows LinesUpTo or Rest. That repeats the same text many times, and the next scenario could easily leave it out. ADD_FAILURE is non-fatal and is allowed in functions that return a value, so Line, LinesUpTo and Wait can all use it without changing their signatures.

To show the output, Probe has to remember it, because Line erases each line from m_buffer as it hands it out. I keep the delivered lines in m_seen and print m_seen followed by m_buffer. That way a half-written last line without its newline appears in the message too, which is often the most useful part when a program stops in the middle of something.

One timeout should not be paid for several times. A scenario with several questions goes on to the next read after a failed one, and each read would wait another minute. So m_timedOut makes the following Line calls skip poll, and it makes Wait check the child only once. TimeOut also reports only on the first occasion, which leaves one clear failure instead of a series that all describe the same stuck program.

For Wait I poll waitpid with WNOHANG every 10 milliseconds until the limit. A blocking waitpid with an alarm would bring a signal handler into the test process, and a pidfd would need a newer system interface for no real gain. The usual case stays quick: a child that has already exited is reaped on the first call without any sleep. If waitpid returns an error, the loop ends and Wait returns -1, as it does now.

When Wait gives up, it leaves m_pid untouched. That matters because the destructor is what should kill and reap a child that is still running, and it can only do so while the pid is kept; this is worth checking against the destructor. Setting m_pid to -1 remains tied to a successful waitpid, so a second Wait after a normal end still returns -1.

A poll error needs care. At present a negative result from poll ends the read, and so does 0. I keep both as the end of reading, but only 0 counts as a timeout, since an error says nothing about how long the program took. In that case LinesUpTo still reports that its line did not come, because it adds its own failure whenever the loop finishes without the line and no timeout has been reported.

The limit has to be adjustable, otherwise its own behaviour can only be tested by waiting a minute. SetLimit takes milliseconds and clears m_timedOut, so a test can shorten the limit, let it run out, and then carry on with the same probe. The default stays at 60 seconds, and existing tests never call it. I prefer a setter to a constructor argument because the first dialog needs the generous limit, and only the silence after it should be measured briefly.

This gives a useful new case about the product as well as the helper. The overwrite question is shown and nobody clicks. With a limit of 500 ms, Line must report no line and Wait must report that the program did not end. After the limit goes back to 60 seconds, a click on "Yes to all" must give "mode 1\na.txt new a\nb.txt new b\ndone\n" and exit code 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the two expected failures and checks their text. It wants exactly one failure each time, which is why the limit is set again between the two calls.

The headless test claims in its name that nothing waits, yet the password, failure and spanning runs only have their output inspected. Rest probably reads through Line until it returns nothing, so a timeout there now fails the test by itself. I add a Wait check after each of those runs that the result is not -1. It means the process exited by itself, within the limit and without a signal. I do not pin the exact exit code, because these checks do not establish it for every scenario.

What the tests should pin down is therefore small: a held question stays silent and alive, a late answer still works, and the headless programs finish. The new case costs about one second of deliberate waiting, which seems acceptable for a check that a question blocks. A shorter limit would save little and would make the observation of silence weaker. No expected output of an existing case changes, and no existing check is removed.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "Xvfb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -67,20 +69,32 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // The next line, or nothing once the program has ended (or after a minute: a bound
-    // for a broken run only).
+    // How long the program may take for its next line or for its end: a minute unless set,
+    // a bound for a broken run only. Setting it also lets a program that ran out of time
+    // be read and waited for again.
+    void SetLimit(std::chrono::milliseconds limit)
+    {
+        m_limit = limit;
+        m_timedOut = false;
+    }
+    // The next line, or nothing once the program has ended. Nothing within the limit is a
+    // failure of the test, and later calls then no longer wait.
     std::optional<std::string> Line()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         for (;;) {
             if (const auto nl = m_buffer.find('\n'); nl != std::string::npos) {
                 std::string line = m_buffer.substr(0, nl);
                 m_buffer.erase(0, nl + 1);
+                m_seen += line + "\n";
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            const int ready = m_timedOut || left.count() <= 0 ? 0 : ::poll(&p, 1, int(left.count()));
+            if (ready == 0)
+                TimeOut("gave no line");
+            if (ready <= 0)
                 return std::nullopt;
             char buf[4096];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -89,30 +103,58 @@
             m_buffer.append(buf, size_t(n));
         }
     }
-    // Lines up to the one that equals Last (included).
+    // Lines up to the one that equals Last (included); a failure of the test when that
+    // one does not come.
     std::vector<std::string> LinesUpTo(const std::string& last)
     {
         std::vector<std::string> lines;
         while (auto l = Line()) {
             lines.push_back(*l);
             if (*l == last)
-                break;
-        }
+                return lines;
+        }
+        if (!m_timedOut)
+            ADD_FAILURE() << "no line \"" << last << "\" from the probe; its output:\n" << m_seen << m_buffer;
         return lines;
     }
+    // The exit code, or -1 when a signal ended the program. One still running after the
+    // limit is a failure of the test and -1 too; it is left to the destructor.
     int Wait()
     {
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (m_timedOut || std::chrono::steady_clock::now() >= deadline) {
+                TimeOut("did not end");
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != m_pid)
             return -1;
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reports the first limit that runs out, with all the program has printed.
+    void TimeOut(const char* what)
+    {
+        if (!m_timedOut)
+            ADD_FAILURE() << "the probe " << what << " within " << m_limit.count() << " ms; its output so far:\n"
+                          << m_seen << m_buffer;
+        m_timedOut = true;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
+    std::string m_seen;  // the lines given out
+    std::chrono::milliseconds m_limit = std::chrono::seconds(60);
+    bool m_timedOut = false;
 };
 
 // "button TEXT X Y" and "edit X Y" lines of one shown dialog, by text ("edit" for the edit).
@@ -267,6 +309,26 @@
     }
 }
 
+// A question nobody answers holds the program: it prints nothing more and does not end.
+// The late click is then taken like any other.
+TEST(DefaultQuestions, AnUnansweredQuestionHoldsTheProgram)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    TempDir dir;
+    Probe p("overwrite", dir.path(), {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"});
+    const auto places = Places(p.LinesUpTo("shown"));
+    ASSERT_TRUE(places.count("Yes to all"));
+    p.SetLimit(std::chrono::milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(p.Line(), "gave no line within 500 ms");
+    p.SetLimit(std::chrono::milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(p.Wait(), "did not end within 500 ms");
+    p.SetLimit(std::chrono::seconds(60));
+    Click(x, places.at("Yes to all"));
+    EXPECT_EQ(Rest(p), "mode 1\na.txt new a\nb.txt new b\ndone\n");
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(DefaultQuestions, WithoutAScreenNothingIsAskedAndNothingWaits)
 {
     TempDir dir;
@@ -279,10 +341,12 @@
     const std::string password = Rest(p);
     EXPECT_NE(password.find("error"), std::string::npos) << password;
     EXPECT_NE(password.find("00067"), std::string::npos) << password;
+    EXPECT_NE(p.Wait(), -1) << password;  // ended by itself, whatever its exit code
     Probe f("failure", dir.path(), headless);
     const std::string failure = Rest(f);
     EXPECT_NE(failure.find("error"), std::string::npos) << failure;
     EXPECT_NE(failure.find("00033"), std::string::npos) << failure;
+    EXPECT_NE(f.Wait(), -1) << failure;
     // Spanning: a full disk is native 65 and leaves no volume behind; a disk that is not
     // there is named (12); a missing last disk is a cancelled request (45).
     struct Span {
@@ -294,6 +358,7 @@
         EXPECT_NE(out.find("error"), std::string::npos) << c.scenario << ": " << out;
         EXPECT_NE(out.find(c.native), std::string::npos) << c.scenario << ": " << out;
         EXPECT_EQ(out.find("dialog"), std::string::npos) << out;
+        EXPECT_NE(p.Wait(), -1) << c.scenario << ": " << out;
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind("span-write", 0), std::string::npos) << e.path();
